The room directory tests do not say what a random join through one game server does about rooms on another server that are unlisted or full, and the `Seats` helper only builds listed rooms. Cover both cases across two servers. An unlisted room stays reachable by its code, and a full one is offered again once a seat frees up. Otherwise players could be sent to rooms they should not get.

The `Seats` helper builds the options for the rooms that the test game servers create. It sets `maxPlayers` from its argument and `emptyRoomTtlMs` to 1000, and leaves everything else at the defaults of `RoomOptionsData`. There `isVisible` defaults to true, so a room made from these options is always one that a random join may find. The directory's contract is narrower: an open room is one that is open, listed, not full and has someone in it. Two of those conditions, listed and not full, deserve a case that crosses servers, because the server answering a random join then has only the directory to go by.

I give `Seats` a second parameter, `visible`, which defaults to true and is copied into `isVisible`. `Seats(4)` gives four seats and a visible room today, and it gives exactly the same afterwards, so calls with one argument keep their meaning. `Seats(2, false)` becomes a two-seat room that is not listed. I could instead change `isVisible` on the returned struct inside the test, but the helper already exists to describe a room in one expression. Hiding the room later with `SetRoomProperties` would test a change of state, whereas a private room is normally hidden from the moment it is created.

The new case uses two servers, `a` and `b`, and goes through their cores rather than calling `OpenRooms` on the directory. That way it also covers the core telling the directory when a room fills or regains a seat. First, `a` holds the unlisted room "HIDE" with one of its two seats taken. `JoinRandomRoom{2, {}}` sent to `b` must be refused with `NoRandomMatchFound`, while `JoinRoom` with the name "HIDE" must be answered with `GameServerAssigned` for that room. Checking both matters, because the refusal alone would also pass if the room had never reached the directory at all.

Next, `a` opens "FULL", a listed room with two seats. With one member in it, the same random join on `b` names "FULL". Once client 4 joins on `a`, both seats are taken and the join is refused with `NoRandomMatchFound`. After client 4 leaves with `LeaveRoom{false}`, it is no longer a member, not even an inactive one, so one seat is free and "FULL" is offered again. "HIDE" has a free seat throughout, so each step that expects "FULL" also confirms that the unlisted room is not picked in its place.

The case never advances the clock or calls `Tick` after the servers start. The directory is documented as being updated when a room opens or fills, so I expect these changes to show at once; the freed seat probably takes the same path. Client 2 asks `b` several times on one connection, which should be fine because the join back-off only counts failed joins by name. The case needs no waiting, so machine load should not affect it.

@@ -74,9 +74,11 @@
         if (!sink.Got<T>(c)) return std::nullopt;
         return std::get<T>(sink.got[c].back());
     }
-    static RoomOptionsData Seats(int n) {
+    // An unlisted room (`visible` false) is joined by its name only.
+    static RoomOptionsData Seats(int n, bool visible = true) {
         RoomOptionsData o;
         o.maxPlayers = static_cast<std::uint8_t>(n);
+        o.isVisible = visible;
         o.emptyRoomTtlMs = 1000;
         return o;
     }
@@ -150,6 +152,41 @@
     EXPECT_TRUE(b.sink.Got<JoinedRoom>(5)) << "joined where it now lives";
 }
 
+TEST_F(RoomDirectoryTest, ARandomJoinThroughAnotherServerMeetsOnlyListedRoomsWithAFreeSeat) {
+    GameServer a(_redis->Url(), prefix, "10.0.0.1:7001"), b(_redis->Url(), prefix, "10.0.0.2:7002");
+    ASSERT_TRUE(a.core && b.core);
+    // An unlisted room is for those who know its code: found by name, not at random.
+    a.Hello(1);
+    a.Send(1, CreateRoom{"HIDE", GameServer::Seats(2, /*visible=*/false)});
+    ASSERT_TRUE(a.sink.Got<JoinedRoom>(1));
+    b.Hello(2);
+    b.Send(2, JoinRandomRoom{2, {}});
+    EXPECT_EQ(b.sink.Refusal(2).code, ResultCode::NoRandomMatchFound);
+    b.Send(2, JoinRoom{"HIDE", 0, {}});
+    auto sent = b.Last<GameServerAssigned>(2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->roomName, "HIDE");
+
+    // A listed room is offered while it has a free seat, and again once one is given up.
+    a.Hello(3);
+    a.Send(3, CreateRoom{"FULL", GameServer::Seats(2)});
+    ASSERT_TRUE(a.sink.Got<JoinedRoom>(3));
+    b.Send(2, JoinRandomRoom{2, {}});
+    sent = b.Last<GameServerAssigned>(2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->roomName, "FULL");
+    a.Hello(4);
+    a.Send(4, JoinRoom{"FULL", 0, {}});
+    ASSERT_TRUE(a.sink.Got<JoinedRoom>(4));
+    b.Send(2, JoinRandomRoom{2, {}});
+    EXPECT_EQ(b.sink.Refusal(2).code, ResultCode::NoRandomMatchFound) << "both seats are taken";
+    a.Send(4, LeaveRoom{false});
+    b.Send(2, JoinRandomRoom{2, {}});
+    sent = b.Last<GameServerAssigned>(2);
+    ASSERT_TRUE(sent) << "a seat is free again";
+    EXPECT_EQ(sent->roomName, "FULL");
+}
+
 TEST_F(RoomDirectoryTest, AServerThatStopsOrDiesLeavesTheDirectory) {
     // a's registration lives 3 s of real time, far longer than the steps up to the check that it
     // is alive yet take on a loaded machine.
